The bonus CD tests mostly check how many rides `UseSaffronRides` lays and what the first ones are called. After an upper-case archive, an empty list, one ride listed for two folders, three rides from a list file, or the built-in list, they should also confirm that `SaffronRides`, `SaffronRideHostPath` and `SaffronRideEntries` agree on each laid ride, and that the listings show nothing extra. Please also cover the same ride on two CDs laid in turn. A ride that is counted but cannot be opened or listed is useless to the game, so these tests should catch it.

The header gives the bonus rides three views. `SaffronRides` is the laid list, `SaffronRideHostPath` turns the parts of a game path into the CD's file, and `SaffronRideEntries` supplies what a folder listing gains. The game reaches a ride through the last two, so a correct count from `UseSaffronRides` does not by itself prove that a ride is usable.

The checks around the upper-case archive stop at the first view. With `_SNAKE_1.WAD` on the CD and `_snake_1.wad` in the list, they pin the count 1, the name as listed and the `hostFile` with the CD's spelling. They do not ask whether the game path leads to that file, or whether its folder lists it. The empty list that follows is checked only by a return value of 0, which says nothing about whether the earlier ride is still reachable.

The case of one file listed for two folders has the same gap. Its checks are the count 2, the first spelling kept, and equal `hostFile` values in both records. If the path lookup kept only one folder per archive, all three checks would still pass while the ride was missing from one world. The built-in list is checked there by 32 laid and 3 missing, so a wrong folder index for any of those 32 would also go unnoticed in that test.

I want one shared check that takes the expected count and compares the three views, rather than a few hand-written path assertions in each test. Hand-written assertions suit one or two rides, but not 32, and each test would probably end up checking a slightly different subset. A free function beside `WriteCdFile` fits, because it needs nothing from the fixture: the laid rides are global state, which the fixture already clears in `TearDown`.

The function, `ExpectLaid`, first compares the size of the laid list with the count. For each ride it then builds the path parts from `folderKey` and `fileName` and expects `SaffronRideHostPath` to return exactly `hostFile`. It also expects the listing of that folder to hold exactly one entry of that name, which is a file and carries the size and modification time of `hostFile`. `SplitGamePath` and `FileTimeOf` are declared in a header the tests already include, so no new include is needed.

That direction alone misses stale or surplus entries. If the listing kept a ride from an earlier CD, every laid ride would still be found and the check would pass. So the function also walks the listings from the top folder down, collects every file, and expects as many files as laid rides, each with a path that resolves. With a count of 0 the loop over rides does nothing, and the walk is what proves that no entry remains.

Name comparison needs care. The header says `fileName` is kept as listed and compared ignoring ASCII case, but it does not say whether a listing entry shows the list file's spelling or the CD's. In the upper-case example those spellings are `_snake_1.wad` and `_SNAKE_1.WAD`. I compare with `EqualNoCase`, so the shared check does not settle a question the interface leaves open. The path comparison stays exact, because `hostFile` is already pinned to the CD's spelling.

Take the upper-case example as it runs. Today a lookup that returned an empty path for `data/levels/jungle/rides/_snake_1.wad` would pass this part of the test, since only the record is inspected. With the new check, the lookup has to return `cd() / "_SNAKE_1.WAD"`, the jungle folder has to hold one matching file entry of size 1, because the archive's text is `w`, and the walk has to find one file in total. After the empty list, the same walk has to find none.

For the ride in two folders I also want explicit assertions beside the shared check, because they state the intent directly. Both `jungle` and `space` have to give the same CD file under `rides`, and `space/features`, which is not in the list, has to give an empty path. That last assertion guards against a lookup that matches on the file name alone. The same idea applies to the test with three rides from a list file: `_king_7.wad` belongs to the jungle rides, so asking for it under `data/levels/space/features` must give an empty path.

The built-in case gains the most, since the shared check covers all 32 laid rides without naming them. The three rides that the CD lacks need their own assertion: they are the first three of the built-in list, and each has to have no host path. This follows from the existing numbers, because a ride counted as missing has no file on the CD to point to. A small function that turns a ride into its path parts serves both this loop and the shared check.

One situation deserves a test of its own: the same ride in the same folder on two CDs. Two CDs with different rides show whether old rides go away, but not whether a file is replaced when the game path stays the same. A cache keyed by game path could keep serving the first CD's file while the name looked right. I give the two copies different contents, `w` and `longer`, so their sizes are 1 and 6.

That test lays the first CD, then the other, then the first again. At each step the game path has to give the file from the folder just laid, and the listing has to hold one entry whose size is 1 or 6 to match. Going back to the first CD matters because it catches state that is filled once and never refreshed. Finally, laying an empty path has to return 0 and leave nothing listed.

Failure messages need some thought, because an assertion inside a shared function reports the function's own line, not the test step. The function therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, with a second trace naming the ride. When one of 32 rides fails, the output says which list was laid and which ride is wrong. I use `EXPECT` rather than `ASSERT` inside the function, so one bad ride does not hide the others.

No existing check needs to be loosened or removed, and the program itself does not change. The expectations rest on the header's description of the three views and on behaviour the tests already pin, such as the exact `hostFile` and the case-insensitive path lookup. What I still have to confirm is that the whole test program passes, especially the walk from the empty folder name, which relies on `SaffronRideEntries("")` returning the top folder's entries.

@@ -17,6 +17,52 @@
 void WriteCdFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+kvl::PathParts PartsOf(const SaffronRide& ride) {
+  kvl::PathParts parts = kvl::SplitGamePath(ride.folderKey);
+  parts.push_back(ride.fileName);
+  return parts;
+}
+
+// Adds the game path of every file the ride listings show in the folder and below it.
+void WalkRideListings(const std::string& folder, std::vector<std::string>* files) {
+  for (const kvl::DirEntry& e : kvl::SaffronRideEntries(folder)) {
+    const std::string path = folder.empty() ? e.name : folder + "/" + e.name;
+    if (e.folder) {
+      WalkRideListings(path, files);
+    } else {
+      files->push_back(path);
+    }
+  }
+}
+
+// `count` rides are laid, and the list, the game paths and the listings agree on each of them;
+// `step` names the call in a failure.
+void ExpectLaid(const std::string& step, size_t count) {
+  SCOPED_TRACE(step);
+  const std::vector<SaffronRide>& laid = kvl::SaffronRides();
+  EXPECT_EQ(laid.size(), count);
+  for (const SaffronRide& r : laid) {
+    SCOPED_TRACE(r.folderKey + "/" + r.fileName);
+    EXPECT_EQ(kvl::SaffronRideHostPath(PartsOf(r)), r.hostFile);
+    size_t found = 0;
+    for (const kvl::DirEntry& e : kvl::SaffronRideEntries(r.folderKey)) {
+      if (!kvl::EqualNoCase(e.name, r.fileName)) continue;
+      ++found;
+      EXPECT_FALSE(e.folder);
+      EXPECT_EQ(e.size, fs::file_size(r.hostFile));
+      EXPECT_EQ(e.time, kvl::FileTimeOf(r.hostFile));
+    }
+    EXPECT_EQ(found, 1u);
+  }
+  // Nothing is listed that is not laid.
+  std::vector<std::string> listed;
+  WalkRideListings("", &listed);
+  EXPECT_EQ(listed.size(), count);
+  for (const std::string& path : listed) {
+    EXPECT_FALSE(kvl::SaffronRideHostPath(kvl::SplitGamePath(path)).empty()) << path;
+  }
 }
 
 struct SaffronRidesTest : testing::Test {
@@ -61,10 +107,12 @@
   ASSERT_EQ(kvl::SaffronRides().size(), 1u);
   EXPECT_EQ(kvl::SaffronRides()[0].fileName, "_snake_1.wad");
   EXPECT_EQ(kvl::SaffronRides()[0].hostFile, cd() / "_SNAKE_1.WAD");
+  ExpectLaid("upper case on the CD", 1);
 
   // An empty list gives no rides and no built-in ones.
   WriteCdFile(cd() / "rideconfig.txt", "");
   EXPECT_EQ(kvl::UseSaffronRides(cd(), &missing), 0u);
+  ExpectLaid("an empty list", 0);
 
   // The same file twice for one folder keeps the first spelling; for two folders it gives two.
   WriteCdFile(cd() / "rideconfig.txt",
@@ -73,6 +121,13 @@
   EXPECT_EQ(kvl::UseSaffronRides(cd(), &missing), 2u);
   EXPECT_EQ(kvl::SaffronRides()[0].fileName, "_snake_1.wad");
   EXPECT_EQ(kvl::SaffronRides()[1].hostFile, kvl::SaffronRides()[0].hostFile);
+  ExpectLaid("one ride in two folders", 2);
+  // The one file answers under both of its folders, and not under another.
+  for (const char* world : {"jungle", "space"}) {
+    EXPECT_EQ(kvl::SaffronRideHostPath({"data", "levels", world, "rides", "_snake_1.wad"}), cd() / "_SNAKE_1.WAD")
+        << world;
+  }
+  EXPECT_TRUE(kvl::SaffronRideHostPath({"data", "levels", "space", "features", "_snake_1.wad"}).empty());
 
   // Pairs that could reach outside the CD folder or name no game folder are left out uncounted.
   WriteCdFile(dir / "secret.wad", "s");
@@ -115,6 +170,12 @@
   EXPECT_EQ(kvl::UseSaffronRides(cd(), &missing), 32u);
   EXPECT_EQ(missing, 3u);
   EXPECT_EQ(kvl::UseSaffronRides(cd(), nullptr), 32u);
+  ExpectLaid("the built-in list", 32);
+  // The first three rides of the list, left off the CD, have no host path.
+  const std::vector<SaffronRide> builtIn = kvl::BuiltInSaffronRides();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(kvl::SaffronRideHostPath(PartsOf(builtIn[i])).empty()) << builtIn[i].fileName;
+  }
 }
 
 TEST_F(SaffronRidesTest, PathsAndListings) {
@@ -124,6 +185,9 @@
                                 {"_King_7.wad", "data:levels:jungle:rides"},
                                 {"_tower_31.wad", "data/levels/space/features"}});
   ASSERT_EQ(kvl::UseSaffronRides(cd(), nullptr), 3u);
+  ExpectLaid("three rides from a list file", 3);
+  // A jungle ride is not found in another ride's folder.
+  EXPECT_TRUE(kvl::SaffronRideHostPath({"data", "levels", "space", "features", "_king_7.wad"}).empty());
 
   EXPECT_EQ(kvl::SaffronRideHostPath({"Data", "Levels", "Jungle", "Rides", "_Snake_1.WAD"}), cd() / "_snake_1.wad");
   EXPECT_TRUE(kvl::SaffronRideHostPath({"Data", "Levels", "Jungle", "Rides"}).empty());
@@ -164,4 +228,25 @@
   EXPECT_TRUE(kvl::SaffronRideHostPath(tower).empty());
 }
 
+// The same ride on two CDs: its game path and its listing follow the CD laid last, back and forth.
+TEST_F(SaffronRidesTest, TheSameRideComesFromTheCdLaidLast) {
+  const fs::path other = dir / "other";
+  const std::string list = "_snake_1.wad\ndata/levels/jungle/rides\n";
+  WriteCdFile(cd() / "RideConfig.txt", list);
+  WriteCdFile(cd() / "_snake_1.wad", "w");
+  WriteCdFile(other / "RideConfig.txt", list);
+  WriteCdFile(other / "_snake_1.wad", "longer");
+  const std::vector<std::string> snake{"data", "levels", "jungle", "rides", "_snake_1.wad"};
+  for (const fs::path& folder : {cd(), other, cd()}) {
+    ASSERT_EQ(kvl::UseSaffronRides(folder, nullptr), 1u);
+    ExpectLaid(folder.filename().string(), 1);
+    EXPECT_EQ(kvl::SaffronRideHostPath(snake), folder / "_snake_1.wad");
+    const std::vector<kvl::DirEntry> files = kvl::SaffronRideEntries("data/levels/jungle/rides");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size, folder == other ? 6u : 1u);
+  }
+  EXPECT_EQ(kvl::UseSaffronRides({}, nullptr), 0u);
+  ExpectLaid("no CD", 0);
+}
+
 }  // namespace
